The new-selection tests count the tabs that the presenter opens, but they do not check which selection a page was announced for, or that a page for a fresh click is announced as new. One test sees the loaded flag, and it has to replace the fixture's page handler to do so. I want the fixture to let tests see the announced selection and its loaded flag. Compressor, component and diagram clicks should be covered, along with a refused compressor click and a copy. A wrong flag or a page for the wrong selection would otherwise go unnoticed.

The fixture's constructor installs an OnAddPage handler that passes the selection and the Loaded flag straight to View.AddSelectionPage. Its comment says that this lets a test count tabs, and that a test interested in the flag should install its own function. So the two facts the presenter hands over, the selection and the flag, are not kept by the fixture in a form a test can read back. The check with the message "every new selection gets its tab" confirms ten tabs, and a count is all it confirms.

The copy test shows what this costs. It declares a local loaded variable and replaces the handler with a lambda that captures it by reference. It then needs a comment warning that the function must not be called once the test has ended. The replacement also bypasses the view and ignores the selection argument. The test therefore proves that the last announcement had Loaded set, but not that the announcement was about the copy.

I let the fixture record every announcement in a vector called Pages, holding the selection's address and the flag, and still forward it to the view. Tests that count tabs keep working because the forwarding call stays. The alternative is to give further tests their own handlers, as the copy test does. That repeats the capture and its lifetime warning in each test and disconnects the view each time. Reading the flag from TTabsView is another option, but that type is shared test support and I would have to check what it keeps. A record in this fixture depends on nothing outside it.

Two lifetimes matter. The handler writes to Pages, so Pages must outlive the presenter. I declare it directly after View, ahead of Shell, Session and Presenter, and reverse destruction order then takes care of it. The recorded pointer does not own the selection, so it dangles once the project drops that selection. The new tests compare addresses only and never clear the project, and a comment on the record states the limit for later tests.

The new test first presses a compressor button while Session.Compressors has its default of false. It expects nullptr and an empty Pages. Then it enables compressors and makes one compressor selection, one solenoid valve selection and one dry-system line. I take the compressor first because the project is then empty, which is the simplest starting point for it. Each recorded address must equal the selection that the click returned, in click order, and each flag must be false. The presenter's header describes Loaded as "copied or read", so a fresh click must not set it.

Suppose the presenter announced a solenoid valve click with Loaded true. Under the present fixture the view receives one page and a tab count of one still passes. With the record, the second entry of Pages holds true, and the EXPECT_FALSE for click 2 fails. If the presenter announced the previous selection again instead of the new line, the count would again look right, while the address comparison for click 3 would fail.

For the copy, the present lines turn loaded from false to true on any announcement that carries the flag, whatever selection it names. Under the new lines Pages holds two entries after CopySelection: the source line with false, then the copy with true. The test checks the size first, because it indexes into the vector afterwards, and then compares the second entry's address with the returned copy. That keeps the old claim that the copy opens as loaded and ties it to the right object. The false on the source's entry replaces the earlier trick of starting the local variable at false.

No program code has to change, since the handler's signature already carries both values. The comment that sends tests off to install their own function becomes false, so it now describes the record. The one assumption I rely on is that compressor clicks announce their page through OnAddPage as the other clicks do. The header says that the screen of a created selection comes through that callback, so this is very probably the case, and the new test now pins it down.

@@ -61,8 +61,10 @@
       : Shell(View, Folder.Session, &Folder.Dialogs), Session(Prefs()), Presenter(Shell, Session) {
     RegisterProjectSelectionClasses();
     // Pages that the presenter announces land in the same view the shell uses, which lets a test
-    // count tabs. A test that wants to see the Loaded flag puts its own function here instead.
+    // count tabs. Each one is noted in Pages first, for a test that asks which selection a page
+    // was announced for and whether it was announced as loaded.
     Presenter.OnAddPage = [this](TFrostplannerSelection& Selection, bool Loaded) {
+      Pages.push_back({&Selection, Loaded});
       View.AddSelectionPage(Selection, Loaded);
     };
   }
@@ -73,6 +75,14 @@
   test::TTestSession Sessions;
   test::TProjectFolder Folder;
   TTabsView View;
+  // A page as the presenter announced it. The pointer serves to compare addresses and is good only
+  // while the project holds the selection.
+  struct TAnnouncedPage {
+    const TFrostplannerSelection* Selection;
+    bool Loaded;
+  };
+  // In the order of the announcements. Declared before Presenter, whose OnAddPage writes to it.
+  std::vector<TAnnouncedPage> Pages;
   TFrostplannerPresenter Shell;
   TFakeNewSelectionSession Session;
   TNewSelectionPresenter Presenter;
@@ -206,6 +216,26 @@
   EXPECT_TRUE(Project().GetSelection(8).ReportItems().Included);
   EXPECT_FALSE(Project().GetSelection(9).ReportItems().Included);
   EXPECT_EQ(View.Tabs.size(), 10u) << "every new selection gets its tab";
+}
+
+// A tab count cannot tell whose page was opened, so this compares each page with the selection
+// that its click returned. None of them was copied or read from a file, so none is loaded.
+TEST_F(NewSelection, EachClickAnnouncesOnePageForItsOwnNewSelection) {
+  // A refused compressor button has no selection to show and must not announce a page.
+  ASSERT_EQ(Presenter.NewCCSelectionFromButton(0), nullptr);
+  EXPECT_TRUE(Pages.empty());
+
+  Session.Compressors = true;
+  const TFrostplannerSelection* compressor = Presenter.NewCCSelectionFromButton(0);
+  ASSERT_NE(compressor, nullptr);
+  const TFrostplannerSelection* component = &Presenter.NewComponentSelectionFromButton(ST::stSolenoidValve);
+  const TFrostplannerSelection* line = &Presenter.NewLineSelectionFromButton(TSystemType::stDry, 3);
+  const std::vector<const TFrostplannerSelection*> made{compressor, component, line};
+  ASSERT_EQ(Pages.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(Pages[i].Selection, made[i]) << "click " << i + 1;
+    EXPECT_FALSE(Pages[i].Loaded) << "click " << i + 1;
+  }
 }
 
 TEST_F(NewSelection, ButtonsAndDiagramsNumberTheirSelectionsAndSetTheirKind) {
@@ -371,11 +401,7 @@
 
 TEST_F(NewSelection, ACopyIsNamedAfterItsSourceAndOpensAsLoaded) {
   TACSelectionLine& line = Presenter.NewLineSelectionFromButton(TSystemType::stDry, 2);
-  bool loaded = false;
-  // Set after the source line was made, so the flag can come from the copy's page alone. It starts
-  // as false, which makes the true expected below a real answer. The function holds a reference to
-  // a local variable and must not be called once this test has ended.
-  Presenter.OnAddPage = [&](TFrostplannerSelection&, bool Loaded) { loaded = Loaded; };
+  // The source line has announced its own page by now, so the copy's page is the second one.
   TFrostplannerSelection* copy = Presenter.CopySelection(line);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->SelectionName(), line.SelectionName() + " - Copy");
@@ -383,7 +409,10 @@
   // The cast relies on the copy being of the same class as its source, which the kind checked
   // above stands for.
   EXPECT_EQ(static_cast<TACSelectionLine*>(copy)->Line().LineType(), TLineType::ltLiquidLine);
-  EXPECT_TRUE(loaded);
+  ASSERT_EQ(Pages.size(), 2u) << "one page for the source, one for the copy";
+  EXPECT_FALSE(Pages[0].Loaded);
+  EXPECT_EQ(Pages[1].Selection, copy);
+  EXPECT_TRUE(Pages[1].Loaded);
   EXPECT_EQ(Project().SelectionCount(), 2);
   EXPECT_FALSE(TNewSelectionPresenter::CanCopy(TSelectionKind::skElectronicControl));
 }
